When the current-code method refuses a segment because of its inputs, the trace gives only the first problem as its reason. Someone who typed a zero diameter, a negative length and an impossible inlet must correct them one at a time, running the segment again after each fix. An InputError trace should instead name each faulty field in one reason, separated by "; ", in today's checking order and with today's wording. A field that breaks several rules should appear once, with the first of them. Validate and ValidateOptions should still return the first problem, and the appendix method should still calculate without input checks.

CalculateInto asks Validate for a problem before it hands a segment to the current-code method. If there is one, it stores the input, the method, Outcome::InputError and problem->message. The outcome is right, but the reason carries a single message however many fields are wrong, because Validate can only return one InputProblem.

The cause is the shape of the checks. Each one returns as soon as it fails: the loop over density, viscosity, temperature, diameter, length and flow leaves at the first bad value, the inlet and start checks do the same, and ValidateOptions repeats the pattern for the options. Whatever stands after the first failure is never looked at, so the information about the other fields does not exist anywhere in the result.

Take a high/medium segment for Gb50028_2006 with a diameter of 0, a length of -3 and an inlet of 0.5, everything else being sound. Today the reason is "diameter must be greater than 0 (got 0)". Once that is corrected, a second run complains about the length, and a third about the inlet. With the new lines the first run gives "diameter must be greater than 0 (got 0); length must be greater than 0 (got -3); inlet must be above 1 × 10⁵ Pa absolute (got 0.5)".

The return types of Validate and ValidateOptions have to stay as they are. The command-line tools and the batch job call them and expect an optional InputProblem, so returning a vector would break them. I therefore put the checks into two internal functions, CheckInput and CheckOptions, which write into a small ProblemList. The public functions run the matching check and return the first entry, while CalculateInto runs CheckInput and joins all the messages.

A tempting shortcut is to leave the checks alone and have CalculateInto call Validate repeatedly, repairing the reported field between calls. That would need an invented valid value for every field, and it would be fragile for rules that depend on two options. A second set of checks written only for the full report is no better, since the two sets would drift apart. One set that collects is the simplest way to keep the single answer and the full answer consistent.

The first problem must be the same one as today. I keep the checks in their present order: the six positive quantities, then the inlet, then start, then the options. ProblemList appends, so its front is what the earliest failing check produced, which is exactly what the early return used to hand back. No check changes its condition or its text, so Validate gives the same field and message for any input.

Running on after a failure does create one new hazard: a later check can fire on a value that has already been rejected. A flow of NaN fails both value > 0 and value <= largest, because both tests are written as negations. The same applies to an inlet that is NaN, which is not usable and also not above 1. In those groups I chain the conditions with else if, so each value gets one verdict, as the early returns guaranteed before.

The options need more than else if, because the finiteness loop and the sign rules are separate passes over the same fields. A z of NaN with high/medium pressure is reported by the loop as "z is not a usable number (got no number)", and !(*options.z > 0) is then true as well. Without protection the reason would say two things about one value. ProblemList::Add therefore ignores a problem whose field is already in the list, which covers this case and a local loss of negative infinity in the same way.

That rule has a consequence I accept. If local_loss and zeta are both given and zeta is also negative, the conflict is recorded under zeta and the negative sign is not mentioned. The user has to resolve the conflict first anyway, and may do so by dropping zeta altogether. A negative local_loss in the same input is still reported, because it belongs to a different field. So the promise is one message per faulty field, not one per broken rule, and the comment on ProblemList says so.

For the appendix method, CheckOptions still stops before the sign and combination rules, since those concern the current-code method only. With the appendix method, Validate keeps returning the first refused option or number. CalculateInto still dispatches to detail::Appendix before any check runs, so nothing changes for callers who rely on that routine taking whatever it is given. I reword the comment there, because the function no longer calls Validate by name.

The batch job calls CalculateInto for many segments with one reused trace, and a valid segment should not start allocating because of this. An empty std::vector holds no storage, and the problem strings are built only when a check fails, so the successful path gains no heap work. A refused segment allocates somewhat more than before, but it already had to build a message, and the linear search in Add runs over a dozen fields at most.

I choose "; " as the separator because none of the present messages contains a semicolon, whereas the local_loss and zeta message already contains a comma. With one problem, Message returns that problem's text unchanged, so a segment with a single fault keeps its exact reason. Anything that compares the reason of a segment with several faults would now see a longer text that begins with the old one. That is the requested difference, but it is worth checking whether an output column limits the length of the reason.

CheckInput ends by calling CheckOptions, which is defined after it, so I declare CheckOptions first. Both live in one unnamed namespace because no other file should depend on them. ValidateStart currently sits between the two validators, so it moves below that block, next to the public functions, with its body unchanged.

Tests should pin the three-fault example with its complete reason, and a single fault whose reason equals the message from Validate. A NaN z under high/medium pressure should yield exactly one message, and local_loss of -1 together with a zeta of 2 should yield the conflict followed by the negative local loss. It is also worth asserting that Validate on the three-fault input still returns the field diameter, and that a reused trace has an empty reason after a valid segment follows a refused one.

@@ -1,15 +1,16 @@
 /*
  * Public face of the segment calculation: text names for its enums, default roughness, input
  * validation and dispatch to the two methods. CalculateInto resets the trace, then sends the
- * appendix method straight to its routine. Other methods are validated first, and a problem
- * becomes an InputError trace rather than a calculation. Each name table pairs an enum value with
- * its text, so Find and Name read one table in both directions.
+ * appendix method straight to its routine. Other methods are validated first, and problems become
+ * an InputError trace, its reason naming each faulty field, rather than a calculation. Each name
+ * table pairs an enum value with its text, so Find and Name read one table in both directions.
  */
 #include "hydraulics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "calc_pipe_segment.h"
 #include "methods.h"
@@ -53,6 +54,37 @@
                        detail::MessageNumber(value) + ")"};
 }
 
+// What the checks found, in the order they ran. A field keeps its first problem only, so a value
+// that fails one check is not reported again by a later one.
+class ProblemList {
+  public:
+    void Add(InputProblem problem) {
+        for (const auto& p : problems_)
+            if (p.field == problem.field) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    std::optional<InputProblem> First() const {
+        if (problems_.empty()) return std::nullopt;
+        return problems_.front();
+    }
+
+    // The messages joined with "; "; a single problem gives its message unchanged.
+    std::string Message() const {
+        std::string text;
+        for (const auto& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p.message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<InputProblem> problems_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -124,7 +156,13 @@
     return 0;
 }
 
-std::optional<InputProblem> Validate(const SegmentInput& in, const MethodOptions& options) {
+namespace {
+
+void CheckOptions(const SegmentInput& in, const MethodOptions& options, ProblemList& problems);
+
+// Adds the problems of the input, then those of the options. The order matters: Validate returns
+// the first one.
+void CheckInput(const SegmentInput& in, const MethodOptions& options, ProblemList& problems) {
     const bool appendix = options.method == Method::Appendix;
     // The appendix routine stores every input as a float.
     const double largest =
@@ -134,30 +172,28 @@
         {"diameter", in.diameter}, {"length", in.length},       {"flow", in.flow}};
     for (const auto& [field, value] : positive) {
         // Written as negations so that NaN fails both tests.
-        if (!(value > 0)) return Problem(field, "must be greater than 0", value);
-        if (!(value <= largest)) return Problem(field, "is too large", value);
+        if (!(value > 0))
+            problems.Add(Problem(field, "must be greater than 0", value));
+        else if (!(value <= largest))
+            problems.Add(Problem(field, "is too large", value));
     }
     const bool high = in.pressureClass == PressureClass::HighMedium;
     // The sign is checked per class below: high/medium inlets are in 10⁵ Pa absolute, and low
     // inlets are in Pa gauge.
     if (!(std::fabs(in.inlet) <= largest))
-        return Problem("inlet", "is not a usable number", in.inlet);
-    if (high && !(in.inlet > 1))
-        return Problem("inlet", "must be above 1 × 10⁵ Pa absolute", in.inlet);
-    if (!high && !(in.inlet > 0)) return Problem("inlet", "must be above 0 Pa gauge", in.inlet);
+        problems.Add(Problem("inlet", "is not a usable number", in.inlet));
+    else if (high && !(in.inlet > 1))
+        problems.Add(Problem("inlet", "must be above 1 × 10⁵ Pa absolute", in.inlet));
+    else if (!high && !(in.inlet > 0))
+        problems.Add(Problem("inlet", "must be above 0 Pa gauge", in.inlet));
     // Only the appendix method reads start.
     if (appendix && !(std::fabs(in.start) <= largest))
-        return Problem("start", "is not a usable number", in.start);
-
-    return ValidateOptions(in, options);
-}
-
-std::optional<InputProblem> ValidateStart(Method method, bool startGiven) {
-    if (!startGiven || method == Method::Appendix) return std::nullopt;
-    return InputProblem{"start", "start applies to the appendix method only"};
-}
-
-std::optional<InputProblem> ValidateOptions(const SegmentInput& in, const MethodOptions& options) {
+        problems.Add(Problem("start", "is not a usable number", in.start));
+
+    CheckOptions(in, options, problems);
+}
+
+void CheckOptions(const SegmentInput& in, const MethodOptions& options, ProblemList& problems) {
     const bool appendix = options.method == Method::Appendix;
     const bool high = in.pressureClass == PressureClass::HighMedium;
     const std::pair<const char*, const std::optional<double>&> extras[] = {
@@ -170,25 +206,46 @@
         if (!value) continue;
         // Of the extras, the appendix method accepts only rise.
         if (appendix && std::string_view(field) != "rise")
-            return InputProblem{field,
-                                std::string(field) + " applies to the gb50028-2006 method only"};
-        if (!std::isfinite(*value)) return Problem(field, "is not a usable number", *value);
+            problems.Add(InputProblem{
+                field, std::string(field) + " applies to the gb50028-2006 method only"});
+        else if (!std::isfinite(*value))
+            problems.Add(Problem(field, "is not a usable number", *value));
     }
     // The sign and combination rules below concern the current-code method only.
-    if (appendix) return std::nullopt;
+    if (appendix) return;
     // Both options describe the same local loss, so giving both is rejected.
     if (options.localLoss && options.zeta)
-        return InputProblem{"zeta", "give either local_loss or zeta, not both"};
+        problems.Add(InputProblem{"zeta", "give either local_loss or zeta, not both"});
     if (options.localLoss && *options.localLoss < 0)
-        return Problem("local_loss", "must not be negative", *options.localLoss);
+        problems.Add(Problem("local_loss", "must not be negative", *options.localLoss));
     if (options.zeta && *options.zeta < 0)
-        return Problem("zeta", "must not be negative", *options.zeta);
+        problems.Add(Problem("zeta", "must not be negative", *options.zeta));
     if (options.roughness && *options.roughness < 0)
-        return Problem("roughness", "must not be negative", *options.roughness);
+        problems.Add(Problem("roughness", "must not be negative", *options.roughness));
     // The given Z is read only by the high/medium calculation.
-    if (options.z && !high) return InputProblem{"z", "z applies to high/medium pressure only"};
-    if (options.z && !(*options.z > 0)) return Problem("z", "must be greater than 0", *options.z);
-    return std::nullopt;
+    if (options.z && !high)
+        problems.Add(InputProblem{"z", "z applies to high/medium pressure only"});
+    if (options.z && !(*options.z > 0))
+        problems.Add(Problem("z", "must be greater than 0", *options.z));
+}
+
+}  // namespace
+
+std::optional<InputProblem> Validate(const SegmentInput& in, const MethodOptions& options) {
+    ProblemList problems;
+    CheckInput(in, options, problems);
+    return problems.First();
+}
+
+std::optional<InputProblem> ValidateStart(Method method, bool startGiven) {
+    if (!startGiven || method == Method::Appendix) return std::nullopt;
+    return InputProblem{"start", "start applies to the appendix method only"};
+}
+
+std::optional<InputProblem> ValidateOptions(const SegmentInput& in, const MethodOptions& options) {
+    ProblemList problems;
+    CheckOptions(in, options, problems);
+    return problems.First();
 }
 
 // This keeps every pass in the trace.
@@ -205,14 +262,17 @@
     static const SegmentTrace kBlank;
     // The reset must come first, because each path below fills in only part of the trace.
     t = kBlank;
-    // The appendix method leaves here, before Validate, and returns from its own routine.
+    // The appendix method leaves here, before the checks, and returns from its own routine.
     if (options.method == Method::Appendix) return detail::Appendix(in, options, t, keepPasses);
+    // An empty list holds no storage, so a valid segment allocates nothing here.
+    ProblemList problems;
+    CheckInput(in, options, problems);
     // On a problem, the input and method are still recorded so the trace says what was asked.
-    if (auto problem = Validate(in, options)) {
+    if (!problems.Empty()) {
         t.input = in;
         t.method = options.method;
         t.outcome = Outcome::InputError;
-        t.reason = problem->message;
+        t.reason = problems.Message();
         return;
     }
     detail::CurrentCode(in, options, t, keepPasses);
